The comment above the write test for a hung server promises that the board's servings end like the print worker's inserts, yet none of its cases serves a line or takes a serving back. Cover both, and check that a time-out is not taken for a changed row. Reads of open order lines, order heads and the macro table on an open connection should be held to the same outcome. Also show that a server stopped under an open connection starts no pause, and that a thread reads again once its pause has run out by itself.

The write test on a hung server runs three statements: a plain `UPDATE` through `ExecSql`, one `InsertPrintTask` and one `InsertPrintTasks`. Its comment says that the print worker's inserts end the same way as the board's servings. The board does not serve a line through `ExecSql`, though. It has `UpdataOrder_detail_Ready_qty` for that, and `UpdateOrder_detail_undo` to take a serving back. So the comment claims more than the cases show.

That gap matters because these two calls report more than success or failure. A serving returns false both when the row had changed and when the database failed, and only its `refused` output tells the two apart. If a hung server were reported as a refusal, the operator would probably be told that another station had served the line. The undo has a similar output, `changed`, which says whether the row was reset.

I therefore add a case for each. The serving case passes id "1", a read amount of 0, a line quantity of 1 and a new served amount of 1. It expects a false result and `refused` still false. No row with that id needs to exist, because the server is stopped before the statement is sent and no row count ever comes back.

A false result alone would prove little for the serving. If the server were answering and order line "1" did not exist, the call would also return false, because it would match no row. What separates the two situations is the rest of the check: `serverUnansweredLately()` must hold a value and `conn.IsOpen()` must be false. A serving that merely matched no row would leave the link open and start no pause, so this case would then fail, as it should.

The second gap concerns reads. The loop that checks all of this sits inside the write test, so a table of reads would have to repeat it. Yet the reads that matter most to the board are the open order lines and the order heads, and the macro table is filled from the database too. I want them held to exactly the conditions that the writes meet: failure, pause started, link closed and, on a quiet connection, nothing shown.

The simplest way is to move the loop into the fixture as `expectEachEndsWithItsTimeout`, taking a list of named statements. The unnamed struct of the write test becomes `StatementCase`, with the same two members. A parameterized test would be an alternative, but each statement would then get its own fixture and probably its own start of the private server. A loop keeps one server for a whole table, and `c.what` still says which statement failed.

Every check of the old loop survives the move. Each statement still gets a `CDBSelect` of its own, is made quiet and connects before the server is paused. The server is resumed and the pause forgotten before the next statement begins, so one case cannot make the next one fail at `Connect`. The check that `m_shown` is empty comes after the loop, as it does now, and it holds for the reads as well.

The two order reads also need to leave their container empty. I fold that into the result of the case: the lambda returns true if the read claims success or if anything was appended, and the helper expects false. With a hung server no row arrives, so `lines` and `heads` stay empty and both halves are false. The macro table read returns its own result, and I make no claim about what the table holds after a failure.

Next is the distinction between a hung server and one that is down. The refused-connect test stops the server first and then connects. The same rule should hold when the server goes away beneath a connection that is already open, because the failure again comes at once rather than after a wait. A pause there would keep the thread from reading for no reason after a quick restart. In the new test the pause would last 600000 ms, so one started by mistake could not run out unnoticed before the final read.

In that test I deliberately do not check the error text or whether it counts as a network failure. A server that shuts down in an orderly way may send a last message on an idle connection, and its wording probably depends on how the process is stopped. The result, the empty list, the missing pause and a successful read after the restart are what the rule is about, so I check those four.

The last gap is the end of the pause. The comment on `smallTimeouts` speaks only of a pause that no test outlives by accident. That suits tests which check that the pause is running, but it leaves out one that waits for its end against a real server. The path matters in use, because an operator's station has nobody to call `forgetServerUnanswered` for it; it has to recover when the time is over.

For that I pass 200 to `smallTimeouts`. The connect to the hung server fails after its time-out of one second, the server is resumed, and `waitUntil` polls until `serverUnansweredLately()` is empty. Then `classesReadable()` has to succeed. I do not assert that the pause was running right after the failed connect, since a loaded machine could spend 200 ms before reaching that line. I check instead that exactly one message was shown, which belongs to the failed connect.

Since one test now uses a short pause on purpose, the comment on `smallTimeouts` would no longer be true, so it has to describe both uses. The opening comment of the file likewise describes a server that is down only as refused at once, and it should name the stopped server too. `std::vector` is now used directly for the list of statements, so its header joins the includes.

The cost is time: every hung statement waits out about one second, so five writes and three reads add up to roughly eight seconds across two tests. I accept that, because a limit below one second counts as one second anyway. I also set no upper bound on how long a statement takes, since such a check would fail on a busy machine without any fault in the program.

@@ -1,7 +1,8 @@
 // A server of this test's own that hangs (SIGSTOP): the connection and statement time-outs
 // end every call with a network failure instead of a wait for ever, and the thread that saw
 // the time-out does not ask the server again during the pause that follows, while other
-// threads do. A server that is down (refused at once) starts no pause.
+// threads do. A server that is down (refused at once, or stopped under an open connection)
+// starts no pause.
 #include "db/ConnectionTimeouts.h"
 #include "db/DBSelect.h"
 #include "tests/db/DbTestFixture.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,8 @@
         qv::db::forgetServerUnanswered();
         DbTest::TearDown();
     }
-    // Time-outs of one second; a pause long enough that no test outlives it by accident.
+    // Time-outs of one second. A test that checks the pause itself gives one that it cannot
+    // outlive by accident; a test that waits for its end gives a short one.
     static void smallTimeouts(int pauseMs)
     {
         qv::db::ConnectionTimeouts t;
@@ -42,6 +45,28 @@
         CDBSelect db;
         std::deque<PrintClassInfo> classes;
         return db.SelectInfoFromPrintClass(classes) && classes.size() == 1;
+    }
+    struct StatementCase {
+        const char* what;
+        std::function<bool(CDBSelect&)> run;
+    };
+    // Runs each statement on an open connection of its own while the server hangs: it fails,
+    // starts this thread's pause and leaves the broken link closed.
+    void expectEachEndsWithItsTimeout(const std::vector<StatementCase>& cases)
+    {
+        for (const StatementCase& c : cases) {
+            CDBSelect conn;
+            conn.SetQuiet(true);
+            ASSERT_TRUE(conn.Connect()) << c.what;
+            db().pauseOwnServer();
+            // The link is fresh: no liveness check, the statement itself waits for the answer.
+            EXPECT_FALSE(c.run(conn)) << c.what;
+            EXPECT_TRUE(qv::db::serverUnansweredLately().has_value()) << c.what;
+            EXPECT_FALSE(conn.IsOpen()) << c.what;
+            db().resumeOwnServer();
+            qv::db::forgetServerUnanswered();
+        }
+        EXPECT_TRUE(m_shown.isEmpty());
     }
 };
 
@@ -100,15 +125,12 @@
     EXPECT_EQ(classes.size(), 1u);
 }
 
-// Writes end the same way, the print worker's inserts as much as the board's servings: each
-// starts this thread's pause.
+// Writes end the same way, the print worker's inserts as much as the board's servings and
+// the taking back of one: each starts this thread's pause.
 TEST_F(HungServerTest, AWriteOnAnOpenConnectionEndsWithItsTimeoutAndStartsThePause)
 {
     smallTimeouts(600000);
-    const struct {
-        const char* what;
-        std::function<bool(CDBSelect&)> run;
-    } cases[] = {
+    expectEachEndsWithItsTimeout({
         {"an update",
          [](CDBSelect& c) { return c.ExecSql(QStringLiteral("UPDATE print_class SET print_class_name = 'Cold'")); }},
         {"one print task", [](CDBSelect& c) { return c.InsertPrintTask(QStringLiteral("{}")); }},
@@ -116,20 +138,42 @@
          [](CDBSelect& c) {
              return c.InsertPrintTasks({QStringLiteral("{}"), QStringLiteral("{}")});
          }},
-    };
-    for (const auto& c : cases) {
-        CDBSelect conn;
-        conn.SetQuiet(true);
-        ASSERT_TRUE(conn.Connect()) << c.what;
-        db().pauseOwnServer();
-        // The link is fresh: no liveness check, the statement itself waits for the answer.
-        EXPECT_FALSE(c.run(conn)) << c.what;
-        EXPECT_TRUE(qv::db::serverUnansweredLately().has_value()) << c.what;
-        EXPECT_FALSE(conn.IsOpen()) << c.what;
-        db().resumeOwnServer();
-        qv::db::forgetServerUnanswered();
-    }
-    EXPECT_TRUE(m_shown.isEmpty());
+        {"a serving",
+         [](CDBSelect& c) {
+             bool refused = false;
+             const bool written = c.UpdataOrder_detail_Ready_qty(false, false, QStringLiteral("1"), 0.0f, 1.0f, 1.0f,
+                                                                 false, &refused);
+             EXPECT_FALSE(refused) << "no answer is not a changed row";
+             return written;
+         }},
+        {"a serving taken back",
+         [](CDBSelect& c) {
+             bool changed = false;
+             const bool ran = c.UpdateOrder_detail_undo(false, QStringLiteral("1"), 1.0f,
+                                                        QStringLiteral("2024-05-15 10:00:00"), &changed);
+             EXPECT_FALSE(changed) << "no answer is not a reset row";
+             return ran;
+         }},
+    });
+}
+
+// The board's reads and the macro table's end like the writes, with nothing appended.
+TEST_F(HungServerTest, AReadOnAnOpenConnectionEndsWithItsTimeoutAndStartsThePause)
+{
+    smallTimeouts(600000);
+    expectEachEndsWithItsTimeout({
+        {"open order lines",
+         [](CDBSelect& c) {
+             OrderDetailList lines;
+             return c.SelectOpenOrderLines(windowStart(), 0, lines) || !lines.empty();
+         }},
+        {"order heads",
+         [](CDBSelect& c) {
+             OrderHeadMap heads;
+             return c.SelectAllInfoFromOrder_head(windowStart(), heads) || !heads.empty();
+         }},
+        {"the macro table", [](CDBSelect& c) { return c.LoadMacros(); }},
+    });
 }
 
 TEST_F(HungServerTest, ARefusedConnectStartsNoPause)
@@ -141,6 +185,33 @@
     EXPECT_FALSE(qv::db::serverUnansweredLately().has_value()) << "a server that is down answers at once: no pause";
     db().startOwnServer();
     EXPECT_TRUE(classesReadable());
+}
+
+TEST_F(HungServerTest, AServerStoppedUnderAnOpenConnectionStartsNoPause)
+{
+    smallTimeouts(600000);
+    CDBSelect conn;
+    ASSERT_TRUE(conn.Connect());
+    db().stopOwnServer();
+    std::deque<PrintClassInfo> classes;
+    EXPECT_FALSE(conn.SelectInfoFromPrintClass(classes));
+    EXPECT_TRUE(classes.empty());
+    EXPECT_FALSE(qv::db::serverUnansweredLately().has_value()) << "the link broke at once: no pause";
+    db().startOwnServer();
+    EXPECT_TRUE(classesReadable());
+}
+
+// Nobody ends the pause here: it runs out, and this thread asks the server again.
+TEST_F(HungServerTest, ThisThreadReadsAgainOnceItsPauseHasRunOut)
+{
+    smallTimeouts(200);
+    db().pauseOwnServer();
+    CDBSelect hung;
+    EXPECT_FALSE(hung.Connect());
+    db().resumeOwnServer();
+    EXPECT_TRUE(qv::test::waitUntil([] { return !qv::db::serverUnansweredLately().has_value(); }, 10000, 5));
+    EXPECT_TRUE(classesReadable());
+    EXPECT_EQ(m_shown.size(), 1) << "only the hung connect is shown";
 }
 
 TEST(ConnectionTimeouts, TheDriverKeywordsFollowTheValues)
